The page-edge test checks where lamps lie right after an edit, but not what undo and redo make of that edit. A step cut short at the edge could record the wrong lamps and still pass. For each case in that table, undoing everything should give back the lamps that were there before, and redoing should give the same result again, on the page throughout the redo. Also cover a click above the page, clicks on two opposite corner cells, and a lamp dragged onto the last row. A case should be able to state which lamps it starts from.

The loop over the cases resets the view, runs the edit through `c.act()`, collects the cells of port 0 and compares them with `c.expected`. It then walks over all ports and expects `IsOnGrid(20, 10)` of each lamp. Both checks look at one moment only, directly after the edit, so whatever the edit put into the undo history goes unexamined.

That matters most for the edits which the page edge cuts short. Such an edit has two descriptions of its lamps: the ones in the port and the ones in its undo step. If the cut were applied to the port but not to the recorded step, the port would look right at first. A redo could then bring back lamps below the page, and the present checks would still pass.

The model offers what I need to look at this. `UndoStep` takes back the last applied step and returns false when nothing is applied, and `RedoStep` does the same in the other direction. I can therefore undo until the model refuses, count the steps, and redo the same number, without writing a step count into each case.

I considered such a count as a field of `Case`, but it would pin down how an edit is divided into steps, which is not the subject of this table. A Shift line, for instance, follows a separate click. What the user relies on here is that the start and the result come back exactly, so I compare cells and lamp totals.

I also considered sending the undo command to the main frame. That path depends on the menu state and the edit mode, and this test is about the recorded steps. Calling the model directly keeps the check about the history itself, and it works the same way whatever mode the case leaves the view in.

To compare the undone state with something, each case must say what it began with. Today the dragged-lamp case builds its lamp inside its own lambda, so the loop has no knowledge of it. An optional `start` list in `Case`, empty by default, solves this: the loop places those lamps before `c.act()`, and the wiring cases need no mention of it. As it comes after `refusal`, the existing initializers keep their meaning.

Placing the lamps becomes a fixture helper, `PlaceLamps`. It puts each lamp at the centre of its cell, as the dragged-lamp case does by hand. For cell (4, 4) that case writes 4.5 / 20 and 4.5 / 10, which is 0.225 and 0.45; the helper computes (4 + 0.5) / 20 and (4 + 0.5) / 10, the same values. It inserts directly into the port, so the starting lamps belong to no undo step. `RebuildUsedPorts` refreshes the bounds, so a separate `UpdateBounds` call is not needed.

The history must also be empty when a case begins. At present nothing in the reset clears it, so undoing to the beginning would run back into the steps of earlier cases, whose lamps `ClearPoints` has already thrown away. I call `ClearUndoHistory` in the reset for this reason. I clear the selection there too, because a selected lamp from one case might turn the next drag into a drag of the selection.

Take the refused drag from (4, 4) to row 12. Under the present lines the lamp is inserted by the lambda, the refusal shows text 1046, and the port is compared with `{ { 4, 4 } }`. Under the new lines `start` holds (4, 4), the drag is refused with the same text, and the port is compared with the same list. The undo loop must then leave (4, 4) in place, and the redo must not move it either.

Now take a lamp that starts at (4, 4) and is dragged to (4, 9). The present table has no such case, so the drag cases show only a refusal and not the last row that still accepts a lamp. Under the new lines the port must hold (4, 9) after the drag, (4, 4) once everything is undone, and (4, 9) again after the redo. I put it last, after the refusal, so that the refused drag still follows the same cases as before.

The clicks need their limits covered as well. The off-page clicks in the table go to row 12, below the page, so I add one at row -2, above it, which must leave port 0 empty. I avoid row -1 on purpose: it lies directly beside the page, and a result there could depend on how a fraction is rounded. I also add clicks on (0, 0) and (19, 9), the first and the last cell of the 20 x 10 grid, which must both take a lamp.

The fast-wiring case may in principle touch ports other than port 0. Comparing port 0 alone after the undo would then miss lamps left behind elsewhere. I therefore take `CountLamps` before the edit and after it, and expect the first total after the undo and the second after the redo. Using measured totals instead of the size of `start` avoids assuming that the other ports are empty.

During the redo I check the page after each step and not only at the end, since a later step could hide what an earlier one did. That repeats the loop over all ports, so it moves into the helper `ExpectLampsOnPage`, and collecting cells moves into `PortCells`. The check after the edit itself stays as strict as it is: the same comparison with `c.expected` and the same grid test for each lamp of each port. When the redo has used up the counted steps, one further `RedoStep` must return false.

The test should thus pin down four things for each row of the table: the result of the edit, the state after undoing all of it, the state after redoing it, and that no lamp leaves the page after the edit or during the redo. `SCOPED_TRACE` already names the running case, so a failure in the undo or redo part can be traced to its row. The change affects test code only, and the program behaves as before.

@@ -375,6 +375,33 @@
         At(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
         At(WM_LBUTTONUP, x1, y1);
     }
+    // Puts lamps straight into port 0, each at the centre of its cell, with no undo step.
+    void PlaceLamps(const std::vector<CPoint>& cells)
+    {
+        for (const CPoint& cell : cells) {
+            CLPoint lamp(cell.x, cell.y);
+            lamp.m_normX = (cell.x + 0.5) / 20;
+            lamp.m_normY = (cell.y + 0.5) / 10;
+            Model().GetPort(0).InsertPoints(&lamp, 1);
+        }
+        Model().RebuildUsedPorts();
+    }
+    // The cells of a port's lamps, in wiring order.
+    std::vector<CPoint> PortCells(int port)
+    {
+        std::vector<CPoint> cells;
+        const LayoutPort& from = Model().GetPort(port);
+        for (int i = 0; i < from.GetCount(); ++i)
+            cells.emplace_back(from.GetPoint(i).x, from.GetPoint(i).y);
+        return cells;
+    }
+    // Expects the lamps of all ports to lie on the 20 x 10 grid.
+    void ExpectLampsOnPage()
+    {
+        for (int p = 0; p < Model().GetPortCount(); ++p)
+            for (int i = 0; i < Model().GetPort(p).GetCount(); ++i)
+                EXPECT_TRUE(Model().GetPort(p).GetPoint(i).IsOnGrid(20, 10)) << p << " " << i;
+    }
 };
 
 TEST_F(PannexPageEdgeTest, NoEditPutsALampOffThePage)
@@ -384,6 +411,7 @@
         std::function<void()> act;
         std::vector<CPoint> expected; // port 0 afterwards
         int refusal = 0; // LAYOUT text the edit's refusal shows, 0 for none
+        std::vector<CPoint> start = {}; // port 0 before the edit, in no undo step
     };
     auto wiring = [this] { m_view->SetEditMode(1); };
     const Case cases[] = {
@@ -408,6 +436,21 @@
                 DragTo(5, 12, 5, 12);
             },
             {} },
+        { "a click above the page",
+            [&] {
+                wiring();
+                // Row -2 lies in the free strip above the first row, 0.
+                DragTo(5, -2, 5, -2);
+            },
+            {} },
+        { "clicks on two opposite corners of the page",
+            [&] {
+                wiring();
+                // The first and the last cell still belong to the page, so both take a lamp.
+                DragTo(0, 0, 0, 0);
+                DragTo(19, 9, 19, 9);
+            },
+            { { 0, 0 }, { 19, 9 } } },
         { "a stroke from the page down past its edge",
             [&] {
                 ManualTracing = 1;
@@ -452,17 +495,17 @@
             { { 18, 8 }, { 19, 8 }, { 19, 9 }, { 18, 9 } } },
         { "a lamp dragged below the page",
             [&] {
-                CLPoint lamp(4, 4);
-                lamp.m_normX = 4.5 / 20;
-                lamp.m_normY = 4.5 / 10;
-                Model().GetPort(0).InsertPoints(&lamp, 1);
-                Model().GetPort(0).UpdateBounds();
-                Model().RebuildUsedPorts();
                 // Dragging the lamp below the page is refused with LAYOUT text 1046, and the lamp
                 // stays at (4, 4).
                 DragTo(4, 4, 4, 12);
             },
-            { { 4, 4 } }, 1046 },
+            { { 4, 4 } }, 1046, { { 4, 4 } } },
+        { "a lamp dragged to the last row",
+            [&] {
+                // Row 9 still takes the lamp, without a refusal.
+                DragTo(4, 4, 4, 9);
+            },
+            { { 4, 9 } }, 0, { { 4, 4 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +516,10 @@
         // Each case starts from the same state, because earlier cases change the global
         // AlignToGrid and ManualTracing settings and the view's wiring fields.
         m_view->SetEditMode(0);
+        // No selection and no step of an earlier case is left either, so that the undo below ends
+        // at this case's own start.
+        Model().ClearSelection();
+        Model().ClearUndoHistory();
         AlignToGrid = 1;
         ManualTracing = 0;
         m_view->m_currentPort = 0;
@@ -481,18 +528,29 @@
         // Fast wiring is given the port's whole capacity for each port.
         m_view->m_fastLampsPerPort = Model().GetPort(0).GetCapacity();
         Model().GetPort(0).ClearPoints();
-        Model().RebuildUsedPorts();
+        PlaceLamps(c.start);
+        const long long lampsBefore = Model().CountLamps();
         c.act();
-        std::vector<CPoint> cells;
-        const LayoutPort& port = Model().GetPort(0);
-        for (int i = 0; i < port.GetCount(); ++i)
-            cells.emplace_back(port.GetPoint(i).x, port.GetPoint(i).y);
-        EXPECT_EQ(cells, c.expected);
+        EXPECT_EQ(PortCells(0), c.expected);
         // Every port is checked, not only port 0, so that lamps which fast wiring puts in other
         // ports must also lie on the 20 x 10 grid.
-        for (int p = 0; p < Model().GetPortCount(); ++p)
-            for (int i = 0; i < Model().GetPort(p).GetCount(); ++i)
-                EXPECT_TRUE(Model().GetPort(p).GetPoint(i).IsOnGrid(20, 10)) << p << " " << i;
+        ExpectLampsOnPage();
+        const long long lampsAfter = Model().CountLamps();
+
+        // The history holds the edit as the page cut it: undoing all of it gives back the start.
+        int undone = 0;
+        while (Model().UndoStep())
+            ++undone;
+        EXPECT_EQ(PortCells(0), c.start);
+        EXPECT_EQ(Model().CountLamps(), lampsBefore);
+        // Redoing brings the same lamps back, and no step on the way puts one off the page.
+        for (int k = 0; k < undone; ++k) {
+            EXPECT_TRUE(Model().RedoStep());
+            ExpectLampsOnPage();
+        }
+        EXPECT_FALSE(Model().RedoStep());
+        EXPECT_EQ(PortCells(0), c.expected);
+        EXPECT_EQ(Model().CountLamps(), lampsAfter);
     }
 }
 
